Opening the puzzle file can leave descriptors behind when memory runs out. The code that finds the file's folder and reopens the file closes its descriptors by hand, so a std::bad_alloc thrown in between skips those closes. The constructor of HeldFile even catches that exception for the folder and goes on, with the folders opened so far still held for the rest of the run. Every descriptor opened on the way should be closed again however the opening ends, unless HeldFile keeps it. What is opened, in which order, and every result must stay as they are.

The opening half of HeldFile works on bare int descriptors. openFolder walks a path one component at a time and swaps here for next, locate swaps folder for inner, openRegular holds handle while it opens file, and the constructor trades folder_ for readable. Each of these pairs an open with a close written out by hand, and the pairing holds only as long as control reaches the close.

It does not always reach it, because these functions also build strings. In openFolder, path.substr allocates part while here is open. In locate, base, the argument passed to openFolder, the target vector, path.assign and the copy into *name can all allocate while folder is open. In openRegular, procPath returns a std::string while handle is open. Any of these may throw std::bad_alloc, and the ::close further down is then skipped.

For the folder this is an expected path, since the constructor wraps the call to locate in a try block, catches std::bad_alloc, sets folder_ to -1 and continues. The puzzle can still be read and solved, and settled() then answers false, so the file is not written. The intent is sound, but setting folder_ to -1 closes nothing. The descriptors that locate and openFolder had open are local variables that are gone by then, so no later code can close them.

Take the path saved-puzzles-of-the-year/today.txt in a process that has only descriptors 0, 1 and 2 open. openRegular gets 3 for handle and 4 for file, and closes 3. locate then gets 3 for the working directory and finds the slash at index 25. openFolder gets 5 for its starting folder and takes the first component, which is 25 characters long and so probably needs heap memory. If that allocation throws, the constructor carries on with file_ at 4 and folder_ at -1, while 5 and 3 stay open until the process ends.

With the new code, the same failure unwinds through an object that owns 5 and another that owns 3, and both are closed before the catch clause runs. The constructor ends with the same file_ of 4 and the same folder_ of -1, and 4 is the only extra descriptor left. When no allocation fails, the sequence of opens and the descriptors kept are the same as today.

The leak is small in number but not harmless. An O_PATH descriptor for a folder pins that folder and keeps its filesystem busy, so it cannot be unmounted normally while the search runs, and a brute force search may take a while. A process that constructs several HeldFile objects under memory pressure would also lose a few descriptors each time.

The fix I choose is a small move-only class in the anonymous namespace, Descriptor, which closes what it holds in its destructor. openFolder, locate and openRegular return it by value, so ownership is visible in their signatures and no caller has to compare an int with -1. The alternative that the present code suggests is to add a catch to each function that closes and rethrows. That would repeat the same cleanup in three places, and the next allocation added outside one of those blocks would bring the problem back.

I would also have liked file_ and folder_ to be of this type, but they are plain int members in the header, and fd() and folder() hand them out as ints. So the class stays local to the source file, and release() marks the point where ownership passes to the members. In the constructor that happens at the very end, once both descriptors are final. An exception before that point therefore closes everything, which matters because the destructor of HeldFile does not run when its constructor throws.

One behaviour I deliberately leave alone is a std::bad_alloc from openRegular. It is raised outside the try block today and leaves the constructor, and it still does so afterwards. Turning it into a quiet failure to open would change what the caller gets, and the caller probably deals with running out of memory in its own way. The only difference is that handle is closed when it happens.

The errno handling needs care. openRegular falls back to the plain name only if the open through procPath failed with ENOENT, so nothing may disturb errno between that open and the test. Constructing a Descriptor from the result makes no system call, and the test follows directly. The class calls ::close only when it holds a descriptor that is actually open, so replacing an empty one makes no system call either.

Replacing a folder with one opened relative to it also depends on order. In here.reset(::openat(here.get(), ...)), the argument is evaluated before reset runs, so the old folder is still open during the openat and is closed afterwards, exactly as with next today. If the openat fails, reset closes the old folder and stores -1, and the loop condition ends the walk. Move assignment goes through release and then reset, so even assigning an object to itself would not close its descriptor.

Two places have no leak at present, but I convert them as well. leaseBreakSeconds opens a file in /proc and closes it a few lines later, and reopenForWriting closes writable by hand when the file turns out to be a different one. Leaving them would keep two conventions for temporary descriptors in one file. In reopenForWriting the order has to stay as it is: the old file_ is closed before the claim and the write lease are asked for, because that lease is granted only when no other descriptor has the file open. So writable.release() comes right after that close.

The comments that promise -1 from locate and openRegular would no longer be true, so they have to speak of a descriptor that is not open. The break statements in locate keep their meaning, because leaving the loop now returns an empty Descriptor while folder is closed by its destructor. The catch clause becomes empty, since folder was never assigned, and a short comment there should say why going on is right.

A test should replace operator new so that the nth allocation throws, construct and destroy a HeldFile for each n, and compare the number of entries in /proc/self/fd before and after. It should accept both outcomes, a constructor that throws and one that finishes, and require equal counts in each. The path should have a folder name too long for the small string buffer and a final symbolic link, so that both openFolder and the link reading in locate allocate. A plain run without failures should still give a settled file whose name() is the entry the link leads to.

@@ -11,28 +11,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/PuzzleReader.h"
 
 namespace {
+
+// A descriptor with one owner: closed when that goes, also when an exception
+// such as std::bad_alloc takes it away, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the folder named by a path of components, one at a time, so that a
 // path longer than PATH_MAX is still walked. start is the folder a relative
 // path starts in; it is not closed.
-int openFolder(int start, const std::string& path) {
-  int here = ::openat(start, path[0] == '/' ? "/" : ".",
-                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+Descriptor openFolder(int start, const std::string& path) {
+  Descriptor here(::openat(start, path[0] == '/' ? "/" : ".",
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t from = 0;
-  while (here >= 0 && from < path.size()) {
+  while (here.isOpen() && from < path.size()) {
     std::size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
     if (to > from) {
       const std::string part = path.substr(from, to - from);
-      const int next =
-          ::openat(here, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(here);
-      here = next;
+      here.reset(::openat(here.get(), part.c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     from = to + 1;
   }
@@ -40,23 +67,23 @@
 }
 
 // Finds the folder entry, not a symbolic link, that path leads to, following
-// every link on the way. Answers the folder's descriptor, or -1.
-int locate(std::string path, std::string* name) {
-  int folder = ::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// every link on the way. Answers the folder, or a descriptor not open.
+Descriptor locate(std::string path, std::string* name) {
+  Descriptor folder(
+      ::openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // As the kernel does, at most 40 links are followed.
-  for (int links = 0; folder >= 0 && links <= 40; ++links) {
+  for (int links = 0; folder.isOpen() && links <= 40; ++links) {
     const std::size_t slash = path.rfind('/');
     const std::string base =
         slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") break;  // a folder
     if (slash != std::string::npos) {
-      const int inner = openFolder(folder, path.substr(0, slash + 1));
-      ::close(folder);
-      folder = inner;
-      if (folder < 0) break;
+      folder = openFolder(folder.get(), path.substr(0, slash + 1));
+      if (!folder.isOpen()) break;
     }
     struct stat entry {};
-    if (::fstatat(folder, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.get(), base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) !=
+        0)
       break;
     if (!S_ISLNK(entry.st_mode)) {
       *name = base;
@@ -64,12 +91,11 @@
     }
     std::vector<char> target(entry.st_size > 0 ? entry.st_size + 1 : 4096);
     const ssize_t n =
-        ::readlinkat(folder, base.c_str(), target.data(), target.size());
+        ::readlinkat(folder.get(), base.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) == target.size()) break;
     path.assign(target.data(), static_cast<std::size_t>(n));
   }
-  if (folder >= 0) ::close(folder);
-  return -1;
+  return Descriptor();
 }
 
 // The descriptor that holds a read lease, or -1.
@@ -87,66 +113,64 @@
 
 // How long the kernel lets a lease holder keep a waiting opener out.
 double leaseBreakSeconds() {
-  const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  const Descriptor setting(
+      ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
   char text[32] = {};
-  const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
-  if (fd >= 0) ::close(fd);
+  const ssize_t n =
+      setting.isOpen() ? ::read(setting.get(), text, sizeof text - 1) : -1;
   return n > 0 ? std::atof(text) : 45;
 }
 
-// Opens the regular file that path leads to for reading, or answers -1.
+// Opens the regular file that path leads to for reading, or answers a
+// descriptor not open.
 // Through an O_PATH descriptor first, which opens nothing, so that a FIFO
 // or a device is never opened; the file is then reopened through it, so
 // that the name cannot have been given to something else meanwhile.
-int openRegular(const char* path) {
-  const int handle = ::open(path, O_PATH | O_CLOEXEC);
-  if (handle < 0) return -1;
+Descriptor openRegular(const char* path) {
+  const Descriptor handle(::open(path, O_PATH | O_CLOEXEC));
   struct stat found {};
-  int file = -1;
-  if (::fstat(handle, &found) == 0 && S_ISREG(found.st_mode)) {
-    file = ::open(procPath(handle).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // Without /proc, by the name again, never waiting, and only if it is
-    // still the file found.
+  if (!handle.isOpen() || ::fstat(handle.get(), &found) != 0 ||
+      !S_ISREG(found.st_mode))
+    return Descriptor();
+  Descriptor file(::open(procPath(handle.get()).c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Without /proc, by the name again, never waiting, and only if it is
+  // still the file found.
+  if (!file.isOpen() && errno == ENOENT) {
+    file.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened {};
-    if (file < 0 && errno == ENOENT) {
-      file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (file >= 0 &&
-          (::fstat(file, &opened) != 0 || !sameFile(opened, found))) {
-        ::close(file);
-        file = -1;
-      }
-    }
-  }
-  ::close(handle);
+    if (file.isOpen() &&
+        (::fstat(file.get(), &opened) != 0 || !sameFile(opened, found)))
+      file.reset();
+  }
   return file;
 }
 
 }  // namespace
 
 HeldFile::HeldFile(const char* path) {
-  file_ = openRegular(path);
-  if (file_ < 0) return;
+  Descriptor file = openRegular(path);
+  if (!file.isOpen()) return;
+  Descriptor folder;
   try {
     // The folder counts only if its entry names the very file opened.
-    folder_ = locate(path, &name_);
+    folder = locate(path, &name_);
   } catch (const std::bad_alloc&) {
-    folder_ = -1;
+    // Without its folder the file can still be read, but is not settled().
   }
   struct stat opened {};
-  if (folder_ >= 0 &&
-      (::fstat(file_, &opened) != 0 || !names(folder_, name_, opened))) {
-    ::close(folder_);
-    folder_ = -1;
-  }
+  if (folder.isOpen() && (::fstat(file.get(), &opened) != 0 ||
+                          !names(folder.get(), name_, opened)))
+    folder.reset();
   // A real descriptor, where the folder may be read, can also be flushed.
-  if (folder_ >= 0) {
-    const int readable =
-        ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable >= 0) {
-      ::close(folder_);
-      folder_ = readable;
-    }
-  }
+  if (folder.isOpen()) {
+    Descriptor readable(
+        ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen()) folder = std::move(readable);
+  }
+  // From here on the destructor closes them.
+  file_ = file.release();
+  folder_ = folder.release();
 }
 
 HeldFile::~HeldFile() {
@@ -259,18 +283,16 @@
   // Our own read lease would hold this very open back.
   letGo();
   // O_NONBLOCK makes the open fail rather than wait on another's lease.
-  const int writable = ::open(procPath(file_).c_str(),
-                              O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (writable < 0) return Status::kFailed;
+  Descriptor writable(::open(procPath(file_).c_str(),
+                             O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!writable.isOpen()) return Status::kFailed;
   struct stat opened {};
-  if (!freshStat(writable, &opened) || !sameFile(opened, state_.info)) {
-    ::close(writable);
+  if (!freshStat(writable.get(), &opened) || !sameFile(opened, state_.info))
     return Status::kChanged;
-  }
   // The lease is granted only when no other descriptor has the file open,
   // the one it was read through included; the claim goes with it.
   ::close(file_);
-  file_ = writable;
+  file_ = writable.release();
   const Status claimed = claim();
   if (claimed != Status::kOk) return claimed;
   // Refused because someone has the file open, it is not written; refused
